When the send in one of the upload and notification outcome cases stalls or throws, the test stops with a bare failed condition. It names neither the exception nor how far the send got, so the cause has to be found with a debugger. The failure output of the checks that stop a case should show what the send reached and how it ended. Passing runs should stay as they are.

Three assertions can stop an outcome case before its answer is read. The first waits for relay 1 to see the upload, the second waits for the send to end, and the third requires that `running->failure` is empty. None of them carries a message. `spinUntil` returns only a bool, false once its time limit has passed, so a stalled send is reported as a false condition. The third check is worse: `running->failure` is a `std::exception_ptr`, so the report says that one is set and drops its text, although the test holds the exception in its hand.

The facts that would explain such a stop are already within reach. `count` gives the calls per relay and method, the fixture records `built`, `queued` and `withdrawn`, and `progress()` decodes the progress messages that went to the UI. I gather these in a local lambda, `standing`, and stream it into all three assertions. It has to be local because it uses `count` and `running`, which belong to the case. A fixture member could only read the relays' totals, which would mix in calls from earlier cases. `standing` also adds the answer's error if the send has answered, or the exception's text if it threw. The first wait needs this as well, because a send that ends before it uploads leaves that wait to run out its time.

Suppose the send throws `std::runtime_error("disk full")`. Today the third assertion only says that `running->failure` is true where false was expected. With the new message it also prints the relay counts, the notification counts, the progress messages and "threw: disk full". Now suppose the send in the case with `relay1DropsDuringUpload` answers "Relay pool not connected" before any upload. Today the first wait fails with nothing but its condition. With the new message, relay 1's line reads "relay 1: 0 uploads, 0 messages, 0 cancels", and the last line reads "answered: Relay pool not connected".

Two details need care. `toUI` is not among the resets right above `c.arrange()`, so progress from an earlier case would probably show up in a later case's message. I clear it there, and the checks that follow directly read the answer, not `toUI`. I still have to check that nothing later in the loop relies on the old entries. Rethrowing is the standard way to get at the text of an exception pointer, so a small helper, `failureText`, does that. It answers with a fixed text for anything that is not a `std::exception`, and it is called only when a failure is set, because rethrowing a null pointer is undefined.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing case never calls `standing`, and the three conditions keep their exact meaning. I print each progress message through `testing::PrintToString`, which quotes strings and keeps neighbouring messages apart. The message text needs no test of its own. What matters is that the outcome cases still pass unchanged, and breaking one on purpose is enough to read the output once.

@@ -167,6 +167,16 @@
     for (const auto& [name, map] : toUI)
       if (name == "UIAttachmentProgressCmd") out.push_back(UIAttachmentProgressCmd::fromMap(map));
     return out;
+  }
+  // The text of the exception a send ended with, for a failed check's message.
+  static std::string failureText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
   }
   int received() const {
     int n = 0;
@@ -400,17 +410,33 @@
     withdrawn.clear();
     ui.sentStatuses.clear();
     buildWorks = queueWorks = true;
+    toUI.clear();
     c.arrange();
 
     auto running = vornel_test::startTask(send->sendAttachmentsFromUI(command({path})));
+    // How far this case's send got and how it ended, for the checks that stop the test.
+    auto standing = [&] {
+      testing::Message out;
+      for (int64_t d : {1, 2})
+        out << "relay " << d << ": " << count(d, RelayMethod::SendAttachment) << " uploads, "
+            << count(d, RelayMethod::SendMessage) << " messages, "
+            << count(d, RelayMethod::CancelAttachment) << " cancels\n";
+      out << "notifications: " << built.size() << " built, " << queued.size() << " queued, "
+          << withdrawn.size() << " withdrawn\nprogress:";
+      for (const auto& p : progress()) out << " " << testing::PrintToString(p.message);
+      if (running->value) out << "\nanswered: " << running->value->error.value_or("no error");
+      if (running->failure) out << "\nthrew: " << failureText(running->failure);
+      return out;
+    };
     if (c.relay1DropsDuringUpload) {
       ASSERT_TRUE(
-          vornel_test::spinUntil([&] { return count(1, RelayMethod::SendAttachment) == 1; }));
+          vornel_test::spinUntil([&] { return count(1, RelayMethod::SendAttachment) == 1; }))
+          << standing();
       relays[0]->status = RelayConnectionStatus::connecting;
       pool->updateRelayPoolStatus();
     }
-    ASSERT_TRUE(vornel_test::spinUntil([&] { return running->ended(); }));
-    ASSERT_FALSE(running->failure);
+    ASSERT_TRUE(vornel_test::spinUntil([&] { return running->ended(); })) << standing();
+    ASSERT_FALSE(running->failure) << standing();
     const Answer got = *running->value;
     EXPECT_EQ(got.success, c.answer.success);
     EXPECT_EQ(got.attachmentKey, c.answer.attachmentKey);
